The stream integrity tests only run over a disturbed link or a receiver that stops reading, and the burst-loss run accepts up to 5 % of the whole frames missing. A receive path that drops a few frames by itself could pass. Add a run over an undisturbed link in which every frame must arrive once and in order, with the loss and error counters unmoved.

The burst-loss test compares what was delivered with the frames the link let through whole, and it asks only for `complete.size() * 95 / 100` of them. That margin is reasonable while the link is being damaged, but it also covers faults that have nothing to do with the damage. The next test configures loss and duplication as well, so neither run shows what the receive path does when nothing goes wrong.

With numbers: suppose the receive path loses one frame in fifty by itself, and the link lets 200 frames through whole. The burst-loss test then needs 190 frames and gets 196, so that check passes. In an undisturbed run of 100 frames the same fault delivers 98. Comparing the delivered numbers with the full list from 1 to 100 fails, whichever two frames are missing. A healthy receive path delivers exactly that list.

I prefer a separate control run to tightening the 95 % bound. A stricter bound under impairment could turn an accepted property of the receive path into a failure, whereas an undisturbed link gives no reason for any tolerance. A default `Impairment` has all its probabilities at zero, so the existing `Stream` helper can probably serve as it is. I do not want to rest the expectations on `run.report`, because that record describes what the impairment did and may stay empty when none is active. The test knows what it asked to be sent, so it builds the expected list itself. For the same reason I leave out the `Print` line, whose figures for offered and complete frames come from that report.

Comparing whole vectors covers loss, repetition and order in one check, and gtest shows the first 32 entries of both lists on a mismatch. The counters need checks of their own, since a receive path can deliver everything and still count a gap or an abandoned message. I expect `framesDelivered` to grow by the number of frames sent, and `datagramsReceived` by that number times the datagrams per frame, computed from the encoded size and the 1462-byte fragment. The counters for missing, out-of-order, abandoned, kernel-discarded, malformed and repeated items, and for kernel drops, must not move. I take the differences between `before` and `after`, as the burst-loss test does, so that traffic from the connection phase stays out. On a system that does not report kernel drops, that last check should hold trivially, and the vector comparison still catches the lost frame.

One hundred frames are enough, because a single missing frame fails the test and the run stays short. The comment on the 5 % margin should say that the control run has no such margin, so that nobody reads the tolerance as the general requirement. The comment at the top of the file should mention the undisturbed run too, since it speaks of disturbed reception alone.

@@ -1,6 +1,7 @@
 // The receive path under an impaired link: frames whose every value is their frame number are
 // sent through lost, repeated, swapped datagrams and runs of losses, and through a receiver that
-// stops reading; no delivered frame may mix two frame numbers, and the statistics add up.
+// stops reading; no delivered frame may mix two frame numbers, and the statistics add up. A run
+// over an unimpaired link is the control: there every frame must arrive, once and in order.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -181,7 +182,8 @@
     const std::set<int32_t> complete(run.report.completeFrames.begin(),
                                      run.report.completeFrames.end());
     for (int32_t number : run.delivered) EXPECT_TRUE(complete.count(number)) << number;
-    // Up to 5 % of the whole frames may be missing without failing the test.
+    // Up to 5 % of the whole frames may be missing without failing the test. The control run,
+    // UnimpairedLinkDeliversEveryFrameInOrder, allows none.
     EXPECT_GE(run.delivered.size(), complete.size() * 95 / 100);
     // The statistics add up against what was sent.
     EXPECT_EQ(run.after.framesDelivered - run.before.framesDelivered, run.delivered.size());
@@ -198,6 +200,29 @@
     EXPECT_EQ(run.after.framesOutOfOrder - run.before.framesOutOfOrder, 0u);
     // Frames with lost fragments must have been given up on, not delivered partly.
     EXPECT_GT(run.after.messagesAbandoned - run.before.messagesAbandoned, 0u);
+}
+
+TEST(StreamIntegrity, UnimpairedLinkDeliversEveryFrameInOrder) {
+    // Nothing disturbs the link here, so a receive path that loses frames by itself cannot hide
+    // in the tolerance of the impaired runs.
+    constexpr int kFrames = 100;
+    const ImpairedRun run = Stream(mirav::sim::Impairment{}, kFrames);
+    EXPECT_EQ(run.mixed, 0u);
+    std::vector<int32_t> sent;
+    for (int32_t number = 1; number <= kFrames; ++number) sent.push_back(number);
+    EXPECT_EQ(run.delivered, sent);
+    // The counters of what arrived match what was sent.
+    const size_t perFrame = (NumberedFrame(1).size() + 1461) / 1462;
+    EXPECT_EQ(run.after.framesDelivered - run.before.framesDelivered, sent.size());
+    EXPECT_EQ(run.after.datagramsReceived - run.before.datagramsReceived, sent.size() * perFrame);
+    // The counters of losses and errors do not move.
+    EXPECT_EQ(run.after.framesMissing - run.before.framesMissing, 0u);
+    EXPECT_EQ(run.after.framesOutOfOrder - run.before.framesOutOfOrder, 0u);
+    EXPECT_EQ(run.after.messagesAbandoned - run.before.messagesAbandoned, 0u);
+    EXPECT_EQ(run.after.messagesKernelDiscarded - run.before.messagesKernelDiscarded, 0u);
+    EXPECT_EQ(run.after.datagramsMalformed - run.before.datagramsMalformed, 0u);
+    EXPECT_EQ(run.after.fragmentsRepeated - run.before.fragmentsRepeated, 0u);
+    EXPECT_EQ(run.after.kernelDrops - run.before.kernelDrops, 0u);
 }
 
 TEST(StreamIntegrity, LossRepeatsAndSwapsStillDeliverTheWholeFrames) {
